A removable file system can be mounted in several places at once. Today it is kept out of the volume list only if the first mount point that UDisks reports belongs to the system. If the same stick also holds "/" or "/boot" but lists another path first, it is offered as a plugged-in volume. It should be left out wherever the system mount stands in the list.

The decision in parse_volume rests on one string. first_mount_point reads MountPoints, takes child 0 and ignores the rest, and parse_volume passes that single path to is_system_path. The other mount points are never examined, so whether a file system counts as part of the system depends on the order in which UDisks happens to list them. Nothing in this code gives that order a meaning, and a machine that runs from a USB drive is exactly where it matters: the drive passes the plugged test through its usb connection bus, so the mount point check is what has to keep it out.

Take a file system on a usb drive with MountPoints holding "/media/stick" and then "/boot". At present first_mount_point gives "/media/stick", is_system_path should be false for it, and a Volume with that mount point is returned. With the two entries swapped, the string is "/boot", which is_system_path counts as part of the system, and the result is std::nullopt. Once all entries are examined, both orders give std::nullopt. A stick mounted at "/media/stick" and "/mnt/copy" is still returned with "/media/stick" as its mount point, assuming is_system_path accepts neither path as a system one.

The helper therefore has to return the whole list in the order of the array, and parse_volume has to ask is_system_path about each entry. I considered picking the first mount point that is not a system path instead, but that is worse: it would offer a file system that carries "/" under a harmless-looking path, and would even bring back the ones that are rejected today because the system path comes first. One system mount says something about the file system as a whole, so it should rule out the volume. Restricting volumes to is_media_path would also hide the problem, but it would drop sticks that someone mounts by hand elsewhere, which goes well beyond this fault.

The existing rejections have to survive the change from a string to a list. A missing MountPoints property and an empty array both give an empty list, and that must be checked before front() is called. An empty first byte string is refused today through mount_point.empty(), so I keep that check on the first entry. The reported mount point stays the first one, and the device, type and label fields are filled as before. The comments saying that only the first entry is used, and which objects give nothing, need to match the new rule.

parse_udisks_objects is already called directly by a unit test, so this can be pinned down without a bus. A test should feed a usb drive whose file system lists a media path before "/" and expect no volume, then the reverse order with the same result. A third case with two ordinary mount points should expect one volume that carries the first of them, so that the stricter check does not reject every file system with several mounts.

@@ -55,20 +55,22 @@
     return value && g_variant_get_boolean(value.get());
 }
 
-std::string first_mount_point(GVariant* filesystem) {
+/// Everywhere that the file system is mounted, in the order that UDisks gives.
+std::vector<std::string> all_mount_points(GVariant* filesystem) {
     const glib::VariantPtr points(
         g_variant_lookup_value(filesystem, "MountPoints", G_VARIANT_TYPE_BYTESTRING_ARRAY));
-    // MountPoints is an array of byte strings and only the first is used. An unmounted file system
-    // gives an empty string.
-    if (!points || g_variant_n_children(points.get()) == 0) {
-        return {};
-    }
-    const glib::VariantPtr first(g_variant_get_child_value(points.get(), 0));
-    return g_variant_get_bytestring(first.get());
-}
-
-/// The volume that an object is; nothing for one that is no file system of a drive that people plug in, or
-/// that is not mounted.
+    // MountPoints is an array of byte strings. An unmounted file system gives an empty list.
+    const gsize count = points ? g_variant_n_children(points.get()) : 0;
+    std::vector<std::string> mount_points;
+    for (gsize index = 0; index < count; ++index) {
+        const glib::VariantPtr point(g_variant_get_child_value(points.get(), index));
+        mount_points.emplace_back(g_variant_get_bytestring(point.get()));
+    }
+    return mount_points;
+}
+
+/// The volume that an object is; nothing for one that is no file system of a drive that people plug in, that
+/// is not mounted, or that is mounted as a part of the system in any place.
 std::optional<Volume> parse_volume(GVariant* objects, GVariant* interfaces) {
     const glib::VariantPtr block = properties_of(interfaces, kBlock);
     const glib::VariantPtr filesystem = properties_of(interfaces, kFilesystem);
@@ -83,13 +85,17 @@
     // connection bus.
     const bool plugged = drive && !flag(drive.get(), "Optical") &&
                          (flag(drive.get(), "Removable") || text(drive.get(), "ConnectionBus") == "usb");
-    const std::string mount_point = first_mount_point(filesystem.get());
-    if (!plugged || mount_point.empty() || is_system_path(mount_point)) {
+    const std::vector<std::string> mount_points = all_mount_points(filesystem.get());
+    if (!plugged || mount_points.empty() || mount_points.front().empty()) {
         return std::nullopt;
     }
+    // One system mount rules out the whole file system, wherever it stands in the list.
+    if (std::any_of(mount_points.begin(), mount_points.end(), is_system_path)) {
+        return std::nullopt;
+    }
     // The field order follows Volume: mount point, device, file system, label, vendor, model,
-    // serial.
-    return Volume{mount_point,
+    // serial. Of several mount points, the first is the one reported.
+    return Volume{mount_points.front(),
                   text(block.get(), "Device"),
                   text(block.get(), "IdType"),
                   text(block.get(), "IdLabel"),
